The scan bar loses the fraction of a frequency. ShowScanFrequencies writes each value as text rounded to whole hertz, and ReadScanFrequencies rebuilds the frequency from that text. A value of 1234.75 Hz therefore comes back as 1235 Hz although nobody touched the control, and a scan plan can drift when it is shown and read again. Reading a value that is still as it was shown should give exactly the frequency that was passed in. Text that the user types, or that a caller sets, must still be read as the number it says. The displayed texts stay as they are.

ShowScanFrequencies takes two frequencies as doubles in hertz and puts each into its edit through FormatScanValue. That function uses nine decimals for GHz, six for MHz, three for kHz and none for Hz, so in every unit the last digit stands for one hertz. ReadScanFrequencies then passes the text of each edit to ParseScanValue and stores the result in firstHz and secondHz. Whatever lies below one hertz is gone after this round trip, and the return value of 1 gives no hint of it.

A concrete case is 1234.75 Hz shown with the GHz flag and unit index 3, which is Hz. The edit holds "1235", and the present code reads 1235 Hz. With unit index 2, which is kHz, the edit holds "1.235" and the result is again 1235 Hz. Similarly, 10700000.4 Hz shown in MHz becomes "10.700000" and is read as 10700000 Hz.

Fractions of a hertz are not exotic here. The bar has several entry modes, and a centre frequency computed from two whole limits can easily end in a half. The document probably reads the bar before it converts to another mode and then shows the result, so each such step can move the plan slightly. I still have to check how often that happens, but the loss in a single show and read is certain from the code.

The cause is that the text is the only thing that survives between the two calls. It is a display format, yet it also serves as storage. The remedy is to keep the exact value next to the text and to use it as long as the text still stands for it.

The obvious alternative is to format more decimals. That would change what users see, and FormatScanValue is a presentation rule shared by every main-frame implementation, so the scan bar should not bend it. It would also only push the rounding further out. Another option is to let the caller compare the value it gets back with the one it passed in, but then each caller would need to know the rounding rule of each unit.

The value has to live somewhere that outlasts the call. I put it on the edit itself as a dynamic property, holding the hertz value, the scale of the unit and the text. This ties its lifetime to the widget and needs no new member in the class. A table at file scope keyed by control id would be wrong as soon as two frames exist, as can happen in tests.

The kept value may only be used when the edit is really untouched, so I check three things. First, QLineEdit::isModified must be false. A programmatic setText clears that flag and typing sets it, so a user who types "1235" over a shown "1235" gets exactly 1235 Hz. Undoing the typing brings the edit back to its unmodified state, and then the exact value applies again, which is what I want.

Second, the text must equal the one that was kept. This covers code that calls setText on the widget directly, because such a write leaves the edit unmodified. I keep the text that the edit holds after the write, not the string that was passed to it, so an edit that shortens its input still matches itself.

Third, the scale of the unit index held by the caller must match the scale at the time of showing. Comparing scales is better than comparing indexes, because the GHz flag shifts the indexes: index 1 with the flag and index 0 without it both mean MHz. If the caller holds another unit, the text is converted by that unit as it is today. ScanUnitScale gives values from a fixed table, so an exact comparison of doubles is safe here.

SetBarControlText needs care as well. If a caller sets the text "1235" itself, it means 1235 Hz, even when the bar happened to show that same text for 1234.75 Hz. The text comparison alone would miss this case, so SetBarControlText drops the kept value before it writes. The order matters: a handler that reacts to the text change then finds no stale value. Because ShowScanFrequencies writes through the same function, it has to keep the new value after that write. For labels and other controls without a kept value, dropping it has no effect.

The failure rules stay the same. An index outside the table has no scale, so the read falls through to ParseScanValue, which gives nothing, and ReadScanFrequencies returns 0 before it writes any output. A control that is not a QLineEdit never has a value kept and is read by its text. I also do not keep NaN or an infinity: handing back such a value unconditionally would be a new behaviour that nobody needs, so those continue to go through the text.

One side effect is worth knowing. A text longer than kMaxValueText is cut to 127 characters, and today a huge number reads back as a much smaller one because digits at its end are missing. With the kept value it reads back correctly as long as the edit is untouched. No sensible scan reaches that size, but the result is consistent with the rule. The handling of the unit selection does not change: the text or the kept value belongs to the unit on entry, and the new selection is only handed back.

With the new code, 1234.75 Hz shown in Hz still displays "1235", and ReadScanFrequencies returns 1234.75. The MHz example still displays "10.700000" and returns 10700000.4. If the user then picks kHz, the read returns 10700000.4 together with unit index 2, and showing that again gives "10700.000" with the exact value kept for the new unit. If the user types 2000 into an edit in Hz, the read gives 2000 both before and after the change.

A test should show a fractional value in each unit, check that the text is still the rounded one, and expect the exact double back. It should then type the same digits by key events and expect the rounded number, and do the same through SetBarControlText. One more case should read with a held unit that differs from the shown one and expect the text times that unit's scale. A last one should pass an index outside 0 to 3 and check that the result is 0 and that neither the frequencies nor the indexes change.

@@ -17,6 +17,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -26,8 +29,10 @@
 // on behalf of callers that know them only by number. Control access goes through barControl, and
 // most setters do nothing when the id finds no control of the needed kind. The scan frequencies
 // make a round trip: FillUnitCombos sets what a unit index means, ShowScanFrequencies writes
-// values and units, and ReadScanFrequencies turns the texts back into hertz. The caller keeps the
-// unit indexes between those calls, and the same GHz flag has to accompany all three.
+// values and units, and ReadScanFrequencies gives the values back in hertz. The texts are rounded to
+// whole hertz, so the exact value is kept with each value edit and is the one read while the edit is
+// still as it was shown; any other text is read as the number it says. The caller keeps the unit
+// indexes between those calls, and the same GHz flag has to accompany all three.
 constexpr int kScanBarId = 103;
 constexpr int kButtonBarId = 143;
 constexpr int kAnalyserBarId = 236;
@@ -43,6 +48,56 @@
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The dynamic property of a value edit that holds what ShowScanFrequencies last put there, as a list
+// in the order of ShownValuePart.
+constexpr const char* kShownValueProperty = "corvaneShownScanValue";
+
+enum ShownValuePart {
+    ShownHz,    // the exact frequency
+    ShownScale, // Hz per unit of the text
+    ShownText,  // the text as the edit took it
+    ShownPartCount
+};
+
+// Call after the text is written. A value that is not finite is not kept and reads by its text.
+void keepShownValue(QLineEdit* edit, double hz, double scale)
+{
+    if (std::isfinite(hz))
+        edit->setProperty(kShownValueProperty, QVariantList{hz, scale, edit->text()});
+}
+
+// An invalid variant removes the property; a widget without it is left as it is.
+void forgetShownValue(QWidget* w)
+{
+    w->setProperty(kShownValueProperty, QVariant());
+}
+
+// The exact value behind the text, or nothing when the text no longer stands for it: the user has
+// typed in the edit (even the same digits), other code has replaced the text, or the caller now
+// holds a unit of another scale.
+std::optional<double> keptShownValue(const QLineEdit* edit, double scale)
+{
+    const QVariantList kept = edit->property(kShownValueProperty).toList();
+    if (kept.size() != ShownPartCount || edit->isModified())
+        return std::nullopt;
+    // Both scales come from the same table, so they compare exactly.
+    if (kept[ShownScale].toDouble() != scale || kept[ShownText].toString() != edit->text())
+        return std::nullopt;
+    return kept[ShownHz].toDouble();
+}
+
+// The frequency in a value edit: the exact one while it is as shown, else its text converted by the
+// unit. Nothing for a unit index outside the table.
+std::optional<double> readScanValue(const QWidget* w, int unit, bool useGHz)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const std::optional<double> scale = ScanUnitScale(unit, useGHz);
+    if (edit && scale)
+        if (const std::optional<double> hz = keptShownValue(edit, *scale))
+            return hz;
+    return ParseScanValue(utf8(ControlText(w)), unit, useGHz);
+}
+
 } // namespace
 
 // Searches the three dialog bars in this order and returns the first match, so an id present in
@@ -88,8 +143,11 @@
 
 void CMainFrame::SetBarControlText(int controlId, const std::string& text)
 {
-    if (QWidget* w = barControl(controlId))
+    if (QWidget* w = barControl(controlId)) {
+        // The new text counts as it stands, even if it equals the one shown for a kept value.
+        forgetShownValue(w);
         SetControlText(w, qtext(text));
+    }
 }
 
 void CMainFrame::EnableBarControl(int controlId, bool enabled)
@@ -187,6 +245,11 @@
         if (text.size() > kMaxValueText)
             text.resize(kMaxValueText);
         SetBarControlText(id, text);
+        // Has to come after the write, which forgets the value shown before.
+        auto* edit = qobject_cast<QLineEdit*>(barControl(id));
+        const std::optional<double> scale = ScanUnitScale(unit, useGHz != 0);
+        if (edit && scale)
+            keepShownValue(edit, hz, *scale);
     };
     show(kIdcFirstValue, firstHz, firstUnit);
     show(kIdcSecondValue, secondHz, secondUnit);
@@ -195,8 +258,9 @@
     return 1;
 }
 
-// The texts convert by the units they were shown in (the indexes on entry); an index outside the
-// table converts nothing and reports failure.
+// An edit that is still as it was shown gives the exact value passed to ShowScanFrequencies. Any other
+// text converts by the unit it was shown in (the index on entry); an index outside the table converts
+// nothing and reports failure.
 int CMainFrame::ReadScanFrequencies(double& firstHz, double& secondHz, int* firstUnit, int* secondUnit, int useGHz)
 {
     for (int id : {kIdcFirstValue, kIdcSecondValue, kIdcFirstUnit, kIdcSecondUnit})
@@ -210,9 +274,9 @@
     // ShowScanFrequencies rejects.
     const int firstSelection = GetBarComboSelection(kIdcFirstUnit);
     const int secondSelection = GetBarComboSelection(kIdcSecondUnit);
-    const auto first = ParseScanValue(GetBarControlText(kIdcFirstValue), *firstUnit, useGHz != 0);
-    const auto second = ParseScanValue(GetBarControlText(kIdcSecondValue), *secondUnit, useGHz != 0);
-    // Both texts must convert before an output is written, so a failure leaves the caller's
+    const auto first = readScanValue(barControl(kIdcFirstValue), *firstUnit, useGHz != 0);
+    const auto second = readScanValue(barControl(kIdcSecondValue), *secondUnit, useGHz != 0);
+    // Both values must be known before an output is written, so a failure leaves the caller's
     // frequencies and units unchanged.
     if (!first || !second)
         return 0;
